CollectCoinsOnFoot gives up on the first coin the hero cannot reach and returns false, leaving every other coin within the radius where it is. One awkward coin can therefore cost the whole collection. Please make it carry on with the remaining coins, and come back to a coin it failed on once the hero has reached another one in the meantime. It should still stop when the mission stops playing or the time is up. The result should be false when a coin it failed on is still in play at the end, and true otherwise.

The coin loop picks the first coin within `radius` in the order `watch.Tagged("Coin")` lists them, hands it to `Reach()`, and then walks 0.6 seconds further so that the coin counts. If `Reach()` fails, the coroutine does `co_return false` on the spot. That failure concerns one coin, but it ends the collection for all of them, and nothing in the loop looks at whether other coins are still lying within the radius.

For checkpoints, stopping at a failure makes sense, because the arrow only moves on once the current target is taken. Coins have no such order, so skipping one costs only that coin. This matters in practice: Mission06 awaits the coin task with a radius of 120 and 100 seconds and ignores its result. An early false there just means fewer coins, and the mission plan continues without knowing it.

Replacing the `co_return false` with `continue` is not enough. The next round asks the watch again, probably gets the same coin first because the hero has barely moved, and spends its time failing on it until the deadline. The loop has to remember which coins it missed. Dropping a missed coin for good would be the simplest memory, but it is too strict: `Reach()` depends on where the hero starts, and after collecting a coin elsewhere the hero may well find a way that did not work before.

So I keep a local vector of `MissedCoin`, each holding the coin and `takenBefore`, the value of a counter `taken` at the time of the miss. The counter goes up after each successful `Reach()` and the walk beyond it. A coin without an entry is chosen at once, as today. A coin with an entry is only a fallback for when no other coin is within the radius, and only if `takenBefore < taken`, meaning the hero has reached another coin since the miss. This comparison also prevents endless retries: two attempts at a missed coin always have a successful `Reach()` between them.

Take three coins listed as A, B and C, all within the radius, where A cannot be reached from the starting point. At present the first round fails on A and the task returns false with B and C untouched. With the new code A is stored with `takenBefore` 0, B brings `taken` to 1 and C brings it to 2. Then only A is left, and since 0 is less than 2 it gets a second attempt. If that succeeds, its entry is erased, the next round finds no coin, and the result is true. If it fails, A is stored again with `takenBefore` 2, the test 2 < 2 is false, the loop breaks, and the result is false because A is still in play.

With a single unreachable coin the outcome is the same as today. The coin is stored with 0, `taken` is still 0, so the next round selects nothing and the task ends with false after one attempt. With no coins within the radius, the vector stays empty and `std::none_of` over an empty range gives true, which matches the present `co_return true`. The same holds when the time runs out with no misses.

The result needs care, because the loop now has several ways to end after a miss. I let the "no coin" case break out and compute the result in one place: false if some missed coin is still alive and active in the hierarchy. The hero may pick up a missed coin by accident while heading for another, and that should not count as a failure. A coin that disappears during a failed `Reach()` is treated the same way, so that case now gives true where it gives false today. A missed coin that has ended up outside the radius still counts as left behind, which is consistent with false meaning that something was not collected.

The entries hold `engine::Ref` rather than raw pointers, because a coin can be destroyed while the task is suspended, and a `Ref` then reads as null instead of dangling. After each attempt I erase the existing entry for that coin before possibly storing a new one, so there is at most one entry per coin. If the coin has been destroyed, the comparison also matches other entries whose coins are gone, which is harmless because those can no longer affect the selection or the result.

The change does use more time. Each attempt keeps its fixed limit of 40 seconds, so a run with several unreachable coins can last until the deadline, where today it ends with the first failure. With Mission06's 100 seconds, attempts that each use the full limit would start at 0, 40 and 80 seconds, and the last would finish around 120. The overrun of the last coin already exists and is documented next to that limit, so I leave it as it is.

Tests should cover a missed first coin followed by reachable ones, checking that the others are collected and that the missed one is tried again last. They should also cover a lone unreachable coin giving false after one attempt, and a missed coin that vanishes before the end giving true. The comment at the top of the file says that a failed `Reach()` gives false for both loops, so it has to describe the coin loop separately.

@@ -1,9 +1,13 @@
 /*
  * Takes the hero through checkpoints or coins, one target per round of a loop. Each round asks the
- * watch afresh for a target and hands the travel to Reach(). Both loops end with true when the
- * mission stops playing or the time is up; a failed Reach() gives false.
+ * watch afresh for a target and hands the travel to Reach(). Both loops end when the mission stops
+ * playing or the time is up. A failed Reach() ends the checkpoints with false; a coin it fails on
+ * is left for later, and the result is false if such a coin is still in play at the end.
  */
 #include "autopilot/Collect.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "autopilot/CityMap.h"
 #include "autopilot/Pilot.h"
@@ -17,6 +21,16 @@
 
 using engine::GameObject;
 using engine::Vector3;
+
+namespace {
+
+// A coin that Reach() failed on, and how many coins had been taken by then.
+struct MissedCoin {
+    engine::Ref<GameObject> coin;
+    int takenBefore = 0;
+};
+
+}  // namespace
 
 Task ReachCheckpoints(Pilot& p, MissionWatch& watch, double seconds) {
     const double deadline = p.Time() + seconds;
@@ -62,19 +76,32 @@
 }
 
 Task CollectCoinsOnFoot(Pilot& p, MissionWatch& watch, float radius, double seconds) {
+    std::vector<MissedCoin> missed;
+    int taken = 0;
     const double deadline = p.Time() + seconds;
     while (p.Time() < deadline && watch.State() == MissionState::Playing) {
         engine::Ref<GameObject> coin;
         for (GameObject* c : watch.Tagged("Coin")) {
-            // The first coin within the radius is taken, in the order the watch lists them;
+            // Only coins within the radius count, in the order the watch lists them;
             // distance is measured on the ground, so height plays no part.
-            if (FlatDistance(c->transform()->position(), p.eyes.PlayerPosition()) < radius) {
+            if (FlatDistance(c->transform()->position(), p.eyes.PlayerPosition()) >= radius) {
+                continue;
+            }
+            const auto miss =
+                std::find_if(missed.begin(), missed.end(),
+                             [&](const MissedCoin& m) { return m.coin.get() == c; });
+            if (miss == missed.end()) {
                 coin = c;
                 break;
             }
+            // A missed coin is the fallback when no other is left, and only once another has
+            // been taken since the miss: the hero then sets out from somewhere else.
+            if (!coin && miss->takenBefore < taken) {
+                coin = c;
+            }
         }
         if (!coin) {
-            co_return true;
+            break;
         }
         // Through the coin and a step beyond: it counts when the hero leaves it.
         const Vector3 at = coin->transform()->position();
@@ -82,12 +109,20 @@
         reach.arrive = 0.4f;
         // A fixed limit per coin, not cut to the deadline, so the last coin may run past it.
         reach.seconds = 40.0;
-        if (!co_await Reach(p, at, reach)) {
-            co_return false;
+        const bool reached = co_await Reach(p, at, reach);
+        // This attempt replaces what an earlier one at the same coin left.
+        std::erase_if(missed, [&](const MissedCoin& m) { return m.coin == coin; });
+        if (!reached) {
+            missed.push_back({coin, taken});
+            continue;
         }
         co_await WalkStraight(p, p.eyes.PlayerFacing(), 0.6);
+        ++taken;
     }
-    co_return true;
+    // A missed coin may have been picked up on the way to another one.
+    co_return std::none_of(missed.begin(), missed.end(), [](const MissedCoin& m) {
+        return m.coin && m.coin->activeInHierarchy();
+    });
 }
 
 }  // namespace autopilot
